Several checks in the FinestraRapporti tests hold even when the behaviour they are named after is broken. The report copy that must survive "&Fine" can be created by the test itself. The data sheet copy that must disappear is not known to have existed. The save dialogs all use one folder, so "the folder chosen last" is never told apart from the first. The saved files and the templates only have to exist afterwards, whatever they contain. The attempt before a project looks only at openings. Make these checks fail when the behaviour is wrong, with the program unchanged.

The weakness here is in the tests, not in the program. Several expectations describe the right behaviour but are also satisfied by a wrong one, so a regression in these commands could go unnoticed. I want each of these expectations to depend on the fact it is meant to establish, and I want every one of them to pass with the program as it stands.

The clearest case is the end of SalvaConNome. After `c.excel` and `c.completa` are triggered, the test only asks that `apertura.aperti` holds two entries. It then opens `inst.ReportGasSalvato()` with `QIODevice::Append` and writes "modificato". Append mode creates a file that is missing, so the test can produce the very file it later expects to find.

Suppose the report were written to some other path and that path were handed to the opener. Under the present lines `aperti.size()` is 2, the append creates `ReportGasSalvato()` with the 10 bytes of "modificato", "&Fine" has no reason to touch it, and `QFileInfo::exists` returns true. With the new lines the list comparison fails at once, because the second entry is not `inst.ReportGasSalvato()`.

The data sheet has the opposite problem. `EXPECT_FALSE(QFileInfo::exists(inst.FoglioDatiSalvato()))` is meant to show that "&Fine" removed the copy, but it is just as true if the copy was never there. The absence proves something only if the presence is established first, so I read both shown copies before "&Fine" and require them to have content.

Reading them first also gives me what I need for the user's change. I build the expected bytes as the copy's content followed by "modificato" and write them with `ScriviContenuto`, which throws when the write does not succeed. The present `f.write` ignores its result, so a failed write would leave an unchanged copy and a confusing failure later. I considered keeping the append with a flag that demands an existing file, but the existing helper makes the set-up shorter and gives me the expected content as well.

After "&Fine" the changed report must then equal exactly those bytes. Existence alone would accept a copy that the program had rewritten or truncated, and that would lose the user's work just as surely as deleting it. The comparison covers both, because `Contenuto` returns an empty array for a file it cannot read.

The same reasoning applies to the three files saved under a chosen name. Today they only have to be regular files after "&Fine", whereas the window promises that nothing it does at its end touches them. I keep their contents from right after the saving and compare them at the end. The checks on the first bytes, "PK" for the two workbooks and "%PDF" for the note, stay and now work on the contents already read.

The dialog's folder is a separate gap. All three answers lie in `consegne`, so the second and third proposals would be the same whether the window remembered the first choice or the last. Moreover, the third proposal is checked only for its file name. I therefore give each deliverable its own folder below `consegne`.

With separate folders the values differ. The answers become `consegne/foglio/foglio`, `consegne/report/report` and `consegne/nota/nota`. The second proposal must be in `consegne/foglio` and the third in `consegne/report`. A window that kept the first folder for the whole run would propose `consegne/foglio` the third time: the present lines accept a proposal in the first folder, while the new ones reject it. The answers still carry no extension, so the expected names ending in `.xlsx` and `.pdf` keep testing that it is supplied.

In ComandiDelMenuEDellaBarra the attempt before a project has a similar flaw. No calculation exists at that moment, so even an enabled data sheet command would open nothing and only tell the user that a calculation is needed. An empty `apertura.aperti` therefore cannot tell an unavailable command from an available one. The list of messages can, so I also require it to be empty at that point.

I am confident that this holds today, because the same test later expects exactly one message in total, after the toolbar button is used without a calculation. A message from the earlier attempt would already make that count two. I prefer looking at the messages to querying the action's enabled state, because the message is what the user would notice.

The templates at the end of that test also only have to exist. The report commands fill copies of them, and a fill saved over its template would leave a file there while spoiling the next run. I read the three templates at the start, when the fixture has just prepared the installation folder, and compare them after "&Fine". The gas and liquid reports and the data sheet have all been produced in between, so each template has been used by then.

Reading a set of files and comparing it later happens in both tests, so two small helpers in the anonymous namespace are worth having. The reading one reports a missing or empty file by name, since comparing two empty arrays would be another check that proves nothing. The comparing one tests equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of the workbooks on failure. Both use non-fatal expectations, which lets one run name every file that is wrong.

One index needs protection: the content of the report is taken as the second of the shown copies. The comparison of the opened paths is an `ASSERT_EQ`, so the test stops before that access if the list is shorter or in another order. What the tests then pin down is which copies exist before "&Fine", which one is gone after it, and that the user's files and the templates keep their bytes.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "FileProva.h"
 #include "AmbienteRegistrato.h"
@@ -22,11 +24,35 @@
 
 class FinestraRapporti : public BancoFinestra {};
 
+// Files with what each held when it was read.
+using Contenuti = std::vector<std::pair<QString, QByteArray>>;
+
+// Reads the files for a later comparison; a missing or empty one fails here,
+// since comparing nothing with nothing would prove nothing.
+Contenuti ContenutiPresenti(const std::vector<QString>& file) {
+    Contenuti letti;
+    for (const QString& f : file) {
+        letti.emplace_back(f, Contenuto(f));
+        EXPECT_FALSE(letti.back().second.isEmpty()) << f.toStdString();
+    }
+    return letti;
+}
+
+// Each file is still there with the same bytes (not printed: workbooks).
+void VerificaInvariati(const Contenuti& prima) {
+    for (const auto& [f, dati] : prima) EXPECT_TRUE(Contenuto(f) == dati) << f.toStdString();
+}
+
 TEST_F(FinestraRapporti, ComandiDelMenuEDellaBarra) {
     const ComandiPresentazione& c = finestra->comandi();
 
-    // Before a project the commands are not there to use.
+    const Contenuti modelli =
+        ContenutiPresenti({inst.ModelloFoglioDati(), inst.ModelloReportGas(), inst.ModelloReportLiquido()});
+
+    // Before a project the commands are not there to use: not even the
+    // message that a calculation is needed, which an enabled one would give.
     c.excel->trigger();
+    EXPECT_EQ(ambiente.messaggi(), std::vector<std::string>{});
     EXPECT_TRUE(apertura.aperti.empty());
 
     finestra->NuovoProgetto();
@@ -53,8 +79,7 @@
     c.Fine->trigger();
     QApplication::processEvents();
     for (const QString& f : apertura.aperti) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
-    for (const QString& f : {inst.ModelloFoglioDati(), inst.ModelloReportGas(), inst.ModelloReportLiquido()})
-        EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
+    VerificaInvariati(modelli);
 }
 
 // "Salva ... con nome…": each deliverable written where the user chose (the
@@ -64,7 +89,11 @@
 TEST_F(FinestraRapporti, SalvaConNome) {
     const ComandiPresentazione& c = finestra->comandi();
     const QString consegne = dir.filePath(QStringLiteral("consegne"));
-    ASSERT_TRUE(QDir().mkpath(consegne));
+    // Each deliverable goes into a folder of its own, so that the folder
+    // chosen last is told from the one chosen first.
+    const QString cartelle[] = {consegne + QStringLiteral("/foglio"), consegne + QStringLiteral("/report"),
+                                consegne + QStringLiteral("/nota")};
+    for (const QString& d : cartelle) ASSERT_TRUE(QDir().mkpath(d));
 
     std::vector<QString> proposti;
     QString risposta;
@@ -89,7 +118,8 @@
     };
     for (const auto& k : casi) {
         ASSERT_TRUE(k.comando->isEnabled()) << k.nome;
-        risposta = consegne + QLatin1Char('/') + QLatin1String(k.nome);  // no extension typed
+        const QLatin1String nome(k.nome);
+        risposta = consegne + QLatin1Char('/') + nome + QLatin1Char('/') + nome;  // no extension typed
         k.comando->trigger();
     }
     EXPECT_EQ(ambiente.messaggi(), std::vector<std::string>{});
@@ -97,15 +127,14 @@
     ASSERT_EQ(proposti.size(), 3u);
     // The first dialog opens at home, the next ones where the user saved.
     EXPECT_TRUE(proposti[0].startsWith(QDir::homePath()));
-    EXPECT_EQ(QFileInfo(proposti[1]).absolutePath(), consegne);
+    EXPECT_EQ(QFileInfo(proposti[1]).absolutePath(), cartelle[0]);
+    EXPECT_EQ(QFileInfo(proposti[2]).absolutePath(), cartelle[1]);
     EXPECT_EQ(QFileInfo(proposti[2]).fileName(), QStringLiteral("nota-di-calcolo-Pompa P-1.pdf"));
-    const QString salvati[] = {consegne + QStringLiteral("/foglio.xlsx"), consegne + QStringLiteral("/report.xlsx"),
-                               consegne + QStringLiteral("/nota.pdf")};
-    for (std::size_t i = 0; i < 3; ++i) {
-        QFile f(salvati[i]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << salvati[i].toStdString();
-        EXPECT_TRUE(f.read(4).startsWith(casi[i].inizio)) << salvati[i].toStdString();
-    }
+    const Contenuti salvati = ContenutiPresenti({cartelle[0] + QStringLiteral("/foglio.xlsx"),
+                                                 cartelle[1] + QStringLiteral("/report.xlsx"),
+                                                 cartelle[2] + QStringLiteral("/nota.pdf")});
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(salvati[i].second.startsWith(casi[i].inizio)) << salvati[i].first.toStdString();
 
     // A file the program reads is not a place to save into.
     const QByteArray modello = Contenuto(inst.ModelloFoglioDati());
@@ -117,20 +146,21 @@
     EXPECT_EQ(ambiente.codici(), std::vector<std::string>{"170-00-000"});
     EXPECT_EQ(Contenuto(inst.ModelloFoglioDati()), modello);
 
-    // The shown copy, then changed by the user in a spreadsheet program.
+    // The shown copies, both there before "&Fine"; then the report changed by
+    // the user in a spreadsheet program.
     c.excel->trigger();
     c.completa->trigger();
-    ASSERT_EQ(apertura.aperti.size(), 2u);
-    {
-        QFile f(inst.ReportGasSalvato());
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("modificato");
-    }
+    ASSERT_EQ(apertura.aperti, (std::vector<QString>{inst.FoglioDatiSalvato(), inst.ReportGasSalvato()}));
+    const Contenuti mostrati = ContenutiPresenti(apertura.aperti);
+    const QByteArray modificato = mostrati[1].second + "modificato";
+    ScriviContenuto(inst.ReportGasSalvato(), modificato);
+
     c.Fine->trigger();
     QApplication::processEvents();
-    for (const QString& f : salvati) EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
+    VerificaInvariati(salvati);
     EXPECT_FALSE(QFileInfo::exists(inst.FoglioDatiSalvato()));
-    EXPECT_TRUE(QFileInfo::exists(inst.ReportGasSalvato()));
+    // Kept as the user left it, not only present.
+    EXPECT_TRUE(Contenuto(inst.ReportGasSalvato()) == modificato);
 }
 
 }  // namespace
